Sharpen the pt-BR noun tests so that they notice when a word loses a reading it should keep. Today they check that a noun reading was gained, or that a certain reading comes first, but a lexicon build that dropped the verb behind "frete" or "aviso" would still pass. So would one that no longer knew "pedreiros". The tests should require the verb reading of the singular words in the noun table and of the words in the reading-order table. They should also require the masculine plural of "pedreiro", "pedreira" as a feminine noun, and "aviso" and "suporte" as masculine nouns in both numbers.

The noun table exists because other sources know its words only as verb forms, and the lexicon now also reads them as nouns. The loop over that table asks for the noun in the right gender and refuses the other gender. It never asks what became of the verb. If a lexicon build replaced the verb reading instead of adding the noun beside it, every check in that loop would still pass, although a form such as "recusa" could no longer be read as a verb.

The reading-order test has the same gap. It compares l->Categoria, the category of the first reading, with c.primeira. For "quer" and "li" that already proves a verb is there. For "fora", "aviso" and "suporte" the first reading is an adverb or a noun, so the comparison says nothing about the verb behind it. The table's own comments speak of a verb that the closed class stays ahead of, and of words that the tagger's analyser knows only as verbs, so the expectation is already written down but not checked.

The pedreiro case is weaker still. For "pedreiros" the only check is an EXPECT_FALSE on the feminine plural. An empty list satisfies it, because a word without readings has no feminine reading either. The comment above that test also says that pedreira is a word of its own, yet nothing looks it up. A rule that stopped treating pedreira as the feminine of pedreiro could lose the word altogether and go unnoticed.

I want a small helper, TemCategoria, that walks the list through Proximo and says whether any reading has a given category. TemSubstantivo cannot serve here, since it looks at nouns only and wants a lemma, a gender and a number. I considered checking the verb's lemma and person too, but that needs an extra column in both tables and pins details of the verb entries that these tests are not about. The presence of a Ver reading is exactly what the comments promise, and it is enough to catch a noun that displaces a verb.

In the noun loop the verb check belongs to the singular lookup only. "retornos" is not a form of retornar, so asking the same of the plurals would be wrong for that row. In the order loop I can ask it of every row, because all five words are also verb forms. It sits after the comparison with c.primeira, so a failure still shows first whether the order is wrong, and both messages print the readings through Descreve.

Take "frete" with a list that holds just a masculine singular noun. Under the present lines the masculine check is true, the feminine check is false as required, and the word passes. With the new check, TemCategoria(l, Ver) returns false and the test fails, printing the one reading that is left. Take "pedreiros" with no readings at all: today the single EXPECT_FALSE passes, while the masculine plural check now fails. With the readings the lexicon is meant to have, both words pass before and after.

"aviso" and "suporte" deserve one step more. The order test only says that their first reading is a noun, not which gender it has or whether the plural is known. A short test of their own asks for the masculine singular and the masculine plural under the singular lemma, in the same way as the noun table does. I keep them out of that table because its comment describes a different group of words, and because the reason they matter here is their place in the reading order.

All the existing checks stay as they are. The new expectations rest on the comments and on ordinary Portuguese inflection, and they still have to be run against the built lexicon. I add no new sentences for VorRevisar, since the number of parses of a new sentence does not follow from anything in these tests. The comment at the top of the file and the one above the noun table should mention the readings that stay, so that the intent is clear to whoever adds the next word.

@@ -1,5 +1,6 @@
 // The pt-BR lexicon's nouns that the European dictionary vouches for, the gender a noun keeps,
-// and the verbs that the reading order puts first.
+// the verbs that the reading order puts first, and the readings that a word must not lose to
+// any of these.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,16 @@
     return false;
 }
 
-// Words that the other sources know only as verb forms (neblinar, fretar, ...).
+// Whether some reading of the list, first or not, is of the category.
+bool TemCategoria(const Descritor* l, CategoriaLexica categoria) {
+    for (const Descritor* d = l; d; d = d->Proximo) {
+        if (d->Categoria == categoria) return true;
+    }
+    return false;
+}
+
+// Words that the other sources know only as verb forms (neblinar, fretar, ...): the noun joins
+// the verb, it does not replace it.
 TEST_F(LexicoPtBr, NounsThatWereOnlyVerbFormsReadAsNounsOfTheirGender) {
     struct Caso {
         const char* singular;
@@ -33,6 +43,8 @@
         ListaDescr* l = Le(c.singular);
         EXPECT_TRUE(TemSubstantivo(l, c.singular, c.genero, 1)) << c.singular << "\n" << Descreve(l);
         EXPECT_FALSE(TemSubstantivo(l, c.singular, 3 - c.genero, 1)) << c.singular << "\n" << Descreve(l);
+        // the singular alone: not every plural is a verb form too (retornos)
+        EXPECT_TRUE(TemCategoria(l, Ver)) << c.singular << "\n" << Descreve(l);
         l = Le(c.plural);
         EXPECT_TRUE(TemSubstantivo(l, c.singular, c.genero, 2)) << c.plural << "\n" << Descreve(l);
     }
@@ -45,7 +57,11 @@
     EXPECT_TRUE(TemSubstantivo(l, "pedreiro", 1, 1)) << Descreve(l);
     EXPECT_FALSE(TemSubstantivo(l, "pedreiro", 2, 1)) << Descreve(l);
     l = Le("pedreiros");
+    EXPECT_TRUE(TemSubstantivo(l, "pedreiro", 1, 2)) << Descreve(l);
     EXPECT_FALSE(TemSubstantivo(l, "pedreiro", 2, 2)) << Descreve(l);
+    // the feminine word is still there, under its own lemma
+    l = Le("pedreira");
+    EXPECT_TRUE(TemSubstantivo(l, "pedreira", 2, 1)) << Descreve(l);
     for (const char* ambos : {"estudante", "agente", "modelo", "cliente"}) {
         l = Le(ambos);
         EXPECT_TRUE(TemSubstantivo(l, ambos, 1, 1) && TemSubstantivo(l, ambos, 2, 1)) << ambos << "\n" << Descreve(l);
@@ -68,6 +84,22 @@
         ListaDescr* l = Le(c.palavra);
         ASSERT_NE(l, nullptr) << c.palavra;
         EXPECT_EQ(l->Categoria, c.primeira) << c.palavra << "\n" << Descreve(l);
+        // each of them is a verb form: the order may put the verb later, never drop it
+        EXPECT_TRUE(TemCategoria(l, Ver)) << c.palavra << "\n" << Descreve(l);
+    }
+}
+
+// The nouns that stay ahead of their verb have their gender and their plural.
+TEST_F(LexicoPtBr, ANounAheadOfItsVerbHasBothNumbers) {
+    struct Caso {
+        const char* singular;
+        const char* plural;
+    } casos[] = {{"aviso", "avisos"}, {"suporte", "suportes"}};
+    for (const Caso& c : casos) {
+        ListaDescr* l = Le(c.singular);
+        EXPECT_TRUE(TemSubstantivo(l, c.singular, 1, 1)) << c.singular << "\n" << Descreve(l);
+        l = Le(c.plural);
+        EXPECT_TRUE(TemSubstantivo(l, c.singular, 1, 2)) << c.plural << "\n" << Descreve(l);
     }
 }
 
